A flood fill with softSteps 0 still spreads pixel by pixel: each matching pixel outside a uniformly matching tile is queued and tests its neighbours one at a time, and each partly filled tile keeps its own copy of the target samples. That is slow and heavy on large, detailed layers. Make the hard-edged fill spread a row of pixels at a time, without those copies. A completed fill must give the same mask, and fills with a soft edge must not change. The clock must still tick as work proceeds, though ticks may come more often over uniform areas, and a cancelled fill may keep a different part.

The present fill has one engine for two different jobs. `run` marks the start pixel, writes 0xFFFF for it, pushes a `FloodSeed` and then pops seeds until the queue is empty. Each seed calls `step` for up to four neighbours, and each matching neighbour becomes a new seed. That is necessary when there is a soft rim, but it is a lot of machinery for a plain connected region.

The distinction that matters is order. With a rim, `raise` builds on the value a pixel already has, and a seed carries a value and a level onward, so the result depends on which seed arrives first. I must leave that path in its first-in, first-out order. With `softSteps_` at 0 the result is just the set of matching pixels connected to the start by their sides. Any visiting order gives the same set, so I am free to choose a faster one.

The data for a faster order is already there. A `FloodTileRecord` keeps the match plane and the filled plane as 64 words of 64 bits, one word per row. The seed loop reads them one bit at a time through `matches` and `isFilled`. A row's unfilled matching pixels are a single expression on two words, and all runs touched by incoming bits can be found with a few shifts.

I considered classic scanline seeds pushed into the existing `FloodQueue`. They would reduce the number of seeds, but they would still look at single pixels to find the run ends, and a run crossing several tiles needs special handling. Working tile by tile on whole words suits the records better. Each record gets a plane of pending bits, a word saying which rows have any, and a link to the next waiting tile, so the list of waiting tiles needs no allocation of its own.

Inside a tile, the loop takes a pending row, keeps the bits that are open, and extends them to the full open runs. The gained bits go into the filled plane and become pending for the rows above and below. Bits on the tile's border are offered to the neighbouring tile. The loop ends because a row only creates new pending bits when it has gained pixels, and a pixel can be gained once.

For the run extension I use doubling shifts of 1, 2, 4, 8, 16 and 32 in both directions rather than an addition with carry. The carry trick goes wrong when several pending bits lie in the same run, which is the normal case here. As an example, take a row where columns 10 and 11 do not match and all others do, with column 3 pending. The present code reaches columns 0 to 9 through a separate seed for each pixel. The new code turns the pending word 0x8 into 0x3FF in one call, and columns 12 to 63 stay untouched until something reaches them from another row.

The start needs care. The present code fills it without testing it against the match plane, and when a caller supplies its own reference, the plane might disagree about that pixel. So I keep the unconditional `setFilled` for the start and make only its neighbours pending, left and right in its own row and then up, down and across the tile border. If none of them match, the fill is that one pixel, as it is now.

The area limits must hold exactly. A column mask handles tiles cut at the left or right: with the area ending at x 99, tile 1 starts at x 64 and only columns 0 to 35 remain open. Rows above `area_.top` or below `area_.bottom` are dropped when they are taken. Tiles wholly outside the area are refused before `record` is asked for them, because an out-of-range index would otherwise read beyond the table.

A tile that matches uniformly and lies inside the area still deserves a shortcut. Once anything pending arrives there, the whole tile belongs to the region, so it becomes lazily filled and offers its complete sides to its neighbours. A uniform tile that does not match is turned away when bits are offered to it, and so is one that is already wholly filled.

The per-tile sample copy is no longer needed in this mode. `flush` currently has a branch for wholly filled tiles and one that copies 4096 samples from `pixels`. For a tile filled by rows, the filled plane says everything, so a third branch reads the target's present block and writes 0xFFFF where a bit is set and the old sample elsewhere. I call `touchTile` there before the block is put back, so the undo hook is still informed ahead of the write. I fill every sample of a fresh block rather than rely on what expanding a uniform one leaves in it. The pending plane adds 512 bytes to each record, against 8192 bytes for a sample copy.

The clock must not fall silent. Today it ticks after every 256 seeds, and far fewer units of work will be queued now. I count each gained pixel as one unit and a whole tile as 256, which is the number of seeds its four sides can produce at most. For a 64 by 64 source with one non-matching pixel, the present code handles 4095 seeds and ticks 15 times, and the new code counts 4095 pixels and also ticks 15 times. If all pixels match, the present code pops a single seed and never ticks, while the new code counts 257 and ticks once. The remainder is carried over, so the count never falls behind the old one.

Cancelling happens through an exception out of `tickWait`. A gained row is marked filled and dirty before its pixels are counted, so the state is consistent when the exception leaves the loop, and `flush` still writes what was reached. The shape of that partial result differs, because rows advance instead of a diamond around the start. The function promises only that what was written stays, so this is acceptable.

In `step`, the early return for `softSteps_ < 1` becomes dead, because the seed loop only has work when there is a rim. I remove it so that the code does not suggest a case that no longer occurs. The opening comment and the notes on `pixels` and the tick interval also need to describe both modes.

A test should compare the hard-edged fill with a simple reference fill on patterns that stress the new path: a spiral crossing several tiles, isolated pixels touching only at corners, a clip cutting through tiles, and starts in columns 0 and 63. It should also use a target with existing non-zero samples, to pin down that unfilled pixels keep them. Existing callers pass both 0 and larger values for the soft steps, so the soft results should be checked as well. Finally, a clock that throws on its first tick should give false and leave the start pixel at 0xFFFF.

@@ -1,15 +1,16 @@
 /*
  * Spreads from a start pixel through its side neighbours while they resemble a reference, writing
  * 0xFFFF for the target, with an optional soft rim. floodFill picks the reference and mode, turns
- * away a start that does not match and runs a FloodContext. The context takes seeds from a
- * first-in first-out queue, and step tests one neighbour, writes it and queues it in turn. Tiles
- * get a record on first contact, holding match bits, filled bits and a private copy of the target
- * samples. Samples are written to those copies, and flush puts dirty tiles into the target at the
- * end.
+ * away a start that does not match and runs a FloodContext. With a soft rim the context takes seeds
+ * from a first-in first-out queue, and step tests one neighbour, writes it and queues it in turn.
+ * Without one, growRows spreads whole rows of bits, tile by tile. Tiles get a record on first
+ * contact, holding match bits and filled bits, and with a soft rim a private copy of the target
+ * samples. flush puts dirty tiles into the target at the end.
  */
 #include "engine/geometry/flood/FloodFill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -29,8 +30,23 @@
 constexpr uint8_t kFloodStepRight = FloodRight | FloodUp | FloodDown;
 constexpr uint8_t kFloodStepUp = FloodLeft | FloodRight | FloodUp;
 constexpr uint8_t kFloodStepDown = FloodLeft | FloodRight | FloodDown;
-// Seeds between clock ticks.
+// Work between clock ticks: seeds with a soft rim, filled pixels without one.
 constexpr int kFloodTickEvery = 256;
+
+// Every run of open that holds at least one of the bits, in full. The shifts double, so six rounds
+// reach across all 64 columns.
+uint64_t floodRowRuns(uint64_t bits, uint64_t open)
+{
+    bits &= open;
+    uint64_t up = open, down = open;
+    for (int s = 1; s < 64; s *= 2) {
+        bits |= up & (bits << s);
+        up &= up << s;
+        bits |= down & (bits >> s);
+        down &= down >> s;
+    }
+    return bits;
+}
 
 // The pixel at x, y has been dealt with before the seed is queued; the seed stands for testing its
 // neighbours.
@@ -97,8 +113,13 @@
     uint64_t match[64];   // bit x of row y
     // Not read while filledLazy is set; setFilled gives it real contents first.
     uint64_t filled[64];
-    // Null until the first sample is written; freed by the context.
+    // Null until the first sample is written, and always without a soft rim; freed by the context.
     uint16_t* pixels = nullptr;
+    // For the fill by rows: bits still to be tested, the rows that have any, the next waiting tile.
+    uint64_t pending[64] = {};
+    uint64_t pendingRows = 0;
+    FloodTileRecord* next = nullptr;
+    int tx = 0, ty = 0;
     bool matchUniform = false;
     bool matchValue = false;
     bool filledLazy = true;   // the filled plane reads as filledValue everywhere
@@ -107,15 +128,23 @@
 
     bool matches(int x, int y) const { return matchUniform ? matchValue : ((match[y] >> x) & 1) != 0; }
     bool isFilled(int x, int y) const { return filledLazy ? filledValue : ((filled[y] >> x) & 1) != 0; }
-    void setFilled(int x, int y)
-    {
-        // The first single pixel turns the one-value plane into real rows, which must carry the
-        // old value before a bit is added.
+    uint64_t matchRow(int y) const { return matchUniform ? (matchValue ? ~uint64_t(0) : 0) : match[y]; }
+    uint64_t filledRow(int y) const { return filledLazy ? (filledValue ? ~uint64_t(0) : 0) : filled[y]; }
+    void addPending(int y, uint64_t bits)
+    {
+        pending[y] |= bits;
+        pendingRows |= uint64_t(1) << y;
+    }
+    void setFilled(int x, int y) { setFilledRow(y, uint64_t(1) << x); }
+    void setFilledRow(int y, uint64_t bits)
+    {
+        // The first bits turn the one-value plane into real rows, which must carry the old value
+        // before any bit is added.
         if (filledLazy) {
             std::memset(filled, filledValue ? 0xFF : 0x00, sizeof filled);
             filledLazy = false;
         }
-        filled[y] |= uint64_t(1) << x;
+        filled[y] |= bits;
     }
     bool wholeFilled() const { return filledLazy && filledValue; }
 };
@@ -166,9 +195,14 @@
             // that it lies in the area. For x 130, x >> 6 is tile 2 and x & 63 is column 2.
             FloodTileRecord& r = record(start.x >> 6, start.y >> 6);
             r.setFilled(start.x & 63, start.y & 63);
-            writeTarget(r, start.x, start.y, 0xFFFF);
-            queue_.push(FloodSeed{start.x, start.y, kFloodAllDirections, 0, 0});
-            int sinceTick = 0;
+            clock_ = clock;
+            // Without a soft rim nothing is queued, and the seed loop has no work.
+            if (softSteps_ == 0) {
+                growRows(r, start);
+            } else {
+                writeTarget(r, start.x, start.y, 0xFFFF);
+                queue_.push(FloodSeed{start.x, start.y, kFloodAllDirections, 0, 0});
+            }
             while (!queue_.empty()) {
                 const FloodSeed s = queue_.pop();
                 if (s.x < area_.left || s.x > area_.right || s.y < area_.top || s.y > area_.bottom)
@@ -182,10 +216,7 @@
                     step(s, s.x, s.y - 1, kFloodStepUp);
                 if ((s.directions & FloodDown) && s.y < area_.bottom)
                     step(s, s.x, s.y + 1, kFloodStepDown);
-                if (clock && ++sinceTick == kFloodTickEvery) {
-                    sinceTick = 0;
-                    clock->tickWait();
-                }
+                countWork(1);
             }
         } catch (const Err&) {
             ok = false;
@@ -219,6 +250,8 @@
                 memFree(r);
                 throw;
             }
+            r->tx = tx;
+            r->ty = ty;
             slot = r;
         }
         return *slot;
@@ -387,8 +420,6 @@
                 queue_.push(FloodSeed{x, y, directions, 0, 0});
                 return;
             }
-            if (softSteps_ < 1)
-                return;
             const uint16_t f = rate(x, y);
             const uint16_t g = raise(r, x, y, f, h);
             // A pixel already at f or above passes nothing on, which keeps rims from running over
@@ -445,6 +476,104 @@
             queue_.push(FloodSeed{x + k * dx, y + k * dy, outward, 0, 0});
     }
 
+    // n is at most kFloodTickEvery, so one tick is enough; the rest is carried on.
+    void countWork(int n)
+    {
+        if (!clock_)
+            return;
+        sinceTick_ += n;
+        if (sinceTick_ >= kFloodTickEvery) {
+            sinceTick_ -= kFloodTickEvery;
+            clock_->tickWait();
+        }
+    }
+
+    // The fill without a soft rim. Its result does not depend on the order, so tiles take turns
+    // and each spreads by whole rows. The start is already marked filled in r.
+    void growRows(FloodTileRecord& r, const Point& start)
+    {
+        const uint64_t bit = uint64_t(1) << (start.x & 63);
+        r.dirty = true;
+        countWork(1);
+        r.addPending(start.y & 63, (bit << 1) | (bit >> 1));
+        spill(r, start.y & 63, bit);
+        growTile(r);
+        while (firstPending_) {
+            FloodTileRecord& n = *firstPending_;
+            firstPending_ = n.next;
+            n.next = nullptr;
+            growTile(n);
+        }
+    }
+
+    // Works off the pending rows of a tile that is not in the waiting list.
+    void growTile(FloodTileRecord& r)
+    {
+        if (r.matchUniform && r.matchValue && tileInsideArea(r.tx, r.ty)) {
+            r.filledLazy = true;
+            r.filledValue = true;
+            r.dirty = true;
+            for (int y = 0; y < 64; ++y)
+                spill(r, y, ~uint64_t(0));
+            r.pendingRows = 0;
+            // As much as one seed for each pixel of the four sides.
+            countWork(kFloodTickEvery);
+            return;
+        }
+        // With the area ending at x 99, tile 1 keeps columns 0 to 35.
+        const int left = std::max(area_.left - r.tx * 64, 0);
+        const int right = std::min(area_.right - r.tx * 64, 63);
+        const uint64_t columns = (~uint64_t(0) << left) & (~uint64_t(0) >> (63 - right));
+        while (r.pendingRows) {
+            const int y = std::countr_zero(r.pendingRows);
+            r.pendingRows &= r.pendingRows - 1;
+            const uint64_t bits = r.pending[y];
+            r.pending[y] = 0;
+            if (r.ty * 64 + y < area_.top || r.ty * 64 + y > area_.bottom)
+                continue;
+            const uint64_t gained = floodRowRuns(bits, r.matchRow(y) & ~r.filledRow(y) & columns);
+            if (!gained)
+                continue;
+            r.setFilledRow(y, gained);
+            r.dirty = true;
+            spill(r, y, gained);
+            countWork(std::popcount(gained));
+        }
+    }
+
+    // Makes the neighbours of newly filled bits pending, except those in the same row of the tile.
+    void spill(FloodTileRecord& r, int y, uint64_t bits)
+    {
+        if (y > 0)
+            r.addPending(y - 1, bits);
+        else
+            offer(r.tx, r.ty - 1, 63, bits);
+        if (y < 63)
+            r.addPending(y + 1, bits);
+        else
+            offer(r.tx, r.ty + 1, 0, bits);
+        if (bits & 1)
+            offer(r.tx - 1, r.ty, y, uint64_t(1) << 63);
+        if (bits >> 63)
+            offer(r.tx + 1, r.ty, y, 1);
+    }
+
+    void offer(int tx, int ty, int y, uint64_t bits)
+    {
+        // Tiles beyond the area stop here because record does not check its tile index.
+        if (tx < (area_.left >> 6) || tx > (area_.right >> 6) || ty < (area_.top >> 6) || ty > (area_.bottom >> 6))
+            return;
+        FloodTileRecord& n = record(tx, ty);
+        if (n.wholeFilled() || (n.matchUniform && !n.matchValue))
+            return;
+        // A tile with pending rows is in the waiting list already.
+        if (!n.pendingRows) {
+            (firstPending_ ? lastPending_->next : firstPending_) = &n;
+            lastPending_ = &n;
+        }
+        n.addPending(y, bits);
+    }
+
     void flush()
     {
         const size_t n = static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_);
@@ -462,6 +591,19 @@
                 std::memcpy(block.writableDataExpanded(), r->pixels, 4096 * sizeof(uint16_t));
                 block.compact();
                 target_.putBlock(block, origin, false);
+            } else {
+                // Filled by rows: 0xFFFF where filled, the target's present sample elsewhere.
+                target_.touchTile(origin);
+                PixBlk16 before(0);
+                target_.getBlockInBounds(before, origin);
+                uint16_t scratch[4096];
+                const uint16_t* old = before.samples(scratch);
+                PixBlk16 block(0);
+                uint16_t* px = block.writableDataExpanded();
+                for (int k = 0; k < 4096; ++k)
+                    px[k] = r->isFilled(k & 63, k >> 6) ? uint16_t(0xFFFF) : old[k];
+                block.compact();
+                target_.putBlock(block, origin, false);
             }
         }
     }
@@ -476,6 +618,11 @@
     int tilesX_, tilesY_;
     FloodTileRecord** records_ = nullptr;
     FloodQueue queue_;
+    // Tiles with pending rows, first in, first out.
+    FloodTileRecord* firstPending_ = nullptr;
+    FloodTileRecord* lastPending_ = nullptr;
+    FBitmap::Clock* clock_ = nullptr;
+    int sinceTick_ = 0;
     ChannelValues values_;
 };
 
